CTRaster promises a change stamp: after a change of pixels, palette, pages or size, GetChangeCount() gives a value that no raster of the process has had before. The view's reduced copies rely on it to know when they are out of date, yet the raster tests never look at it. A stale picture could therefore pass as current without any test failing. Please cover the stamp for page list changes, re-creation, copying, palette changes, drawing through the device context and common picture operations. Also pin down that reading the raster, or clearing its modified state, leaves the stamp alone.

The raster's header describes GetChangeCount() as a stamp that takes a new value, never used before by any raster of the process, after every change of the pixels, palette, pages or size. A picture made from the raster, such as the view's reduced copy, is kept together with the stamp and compared later. If a stamp fails to move, or comes back, the view goes on showing an old picture and nothing else reports an error.

The present checks look at the results of changes but not at that promise. The palette test calls SetPaletteColor(-1, 0x123456), expects the first colour back and then reads 0x123456 at entry 0. The copy test calls dst.Copy(&src) and goes on to the page count and the current page. Both would still pass if the stamp stood still, so a missing notification in either path would go unnoticed.

The promise has two halves, and comparing a value before and after one call covers only the first. An inequality shows that the stamp moved, but not that the new value is unused. So I want a small recorder, StampLog, which holds the stamps it has been given in a std::set and answers from Add whether the present one is new to it. One log can take stamps from several rasters, which is what the wording about the whole process requires.

Where a raster is recorded before any change, the first call of Add only sets the starting point, and I ignore its result. The header speaks of changes and not of what a freshly constructed raster holds, so I do not want to claim that two new rasters start with different stamps. From then on, each Add follows a real change and its result is expected to be true.

The most direct case for the second half is two blank 8 by 8 rasters that take turns calling NoteChange. Suppose the stamp were a plain counter inside each raster and both started at 1. After the first turn a would be at 2 and Add would return true, then b would also reach 2 and Add would return false. With one source of values for the process, the six stamps from the three rounds all differ. A before-and-after comparison on each raster alone would miss this fault.

The same test covers a raster that goes out of scope. Its stamp must stay used, because a picture can outlive the raster it was made from. A further raster created afterwards, perhaps at the same address, must get a value that the log does not hold. The test also writes the byte 0x80 straight into row 3 through GetPage() and then calls NoteChange, since the header asks this of code that bypasses the raster's own functions. The pixel at (0, 3) must then read as black.

Copying deserves a check of its own because it is the likeliest place for a stamp to be shared by accident. A copy that took over all fields of src would bring the stamp along, and two rasters that can change independently would then answer with one value. I record src and dst before dst.Copy(&src) and require that the stamp of dst afterwards is neither of the two. The checks that follow on the copied pages stay as they are.

For the palette I keep the call with index -1 and ask for a new stamp after it. I also bring in SetPaletteEntries, which replaces the whole table at once and probably takes a different path from the single-entry setter. The entries array was filled before entry 0 became 0x123456, so reversing it puts the old last colour at 0 and the old first colour at 255. Reading both ends back shows that the table was really written, and only then is the stamp asked for.

Page list changes matter even when the picture on screen stays the same. In the new test page 2 is current when page 0 is deleted, so the shown page only moves to another index. The header counts pages among the things that renew the stamp, so I expect a new value there too, as well as after both insertions, after deleting the current page and after Create on the raster that already holds a page. I do not check SetPage, because the header does not say whether choosing another page counts as a change.

SetModified needs care in both directions. With TRUE it counts as a change of the pixels, and that must hold when the raster is already marked modified, otherwise the second of two changes would be lost to the view. With FALSE it only clears the mark, as after saving, and the header ties the new stamp to TRUE alone. So I compare the value for equality after SetModified(FALSE). I do the same after reading rows, a pixel and a palette entry, since those functions are const and a reader that moved the stamp would make the view rebuild its pictures for no reason.

Drawing through the device context has its own timing. The header says that what was drawn is in the page once the last ReleaseDC is made. The fixture raster is therefore recorded before the first GetDC, a second GetDC nests inside it, a line is drawn, and the stamp is read after both releases. I leave the value in between unchecked, because the header does not say at which of these calls it has to move, and a test that fixed the moment would tie down an implementation detail.

For the picture operations a table of small captureless lambdas suits the file better than one test per function, since the check is identical for all of them. The table runs a pen dot, both flips, Invert, a Combine with a blank page, a Resize to 74 by 18 and a change to 24 bits. Each step first asserts that PageBytes really differs from before, then asks for a new stamp. Without that precondition a flip of a symmetric picture could demand a new stamp where nothing had changed.

The order of the table keeps those preconditions true. The dot at (10, 1) in a 37 by 9 page lies off both middle lines, so each flip moves it. Invert comes before the Combine, so the blank page is copied over a mostly black one and changes it clearly. The step to 24 bits comes last and keeps the shown colours, but it stores three bytes per pixel, which PageBytes sees at once. The cost is that each step depends on the ones before it, and naming the operation in the failure output makes up for that.

What remains to be confirmed by running the tests is that the implementation keeps the header's word in each of these paths, which I take to be the case. The only additions outside the tests and the comments above them are the two standard headers for std::reverse and std::set, the recorder beside the other helpers, and a sentence about it in the opening comment. If one of the new checks fails, the right response is to look at the missing NoteChange in the raster and not to loosen the check.

@@ -3,12 +3,15 @@
  * pages, inserting and deleting them, copying, palettes, error texts and drawing through a device
  * context. Tests build small rasters and read them back with GetPixelColor, GetPaletteColor or raw
  * rows, so that stored bits and shown colours are checked apart. HostScope registers a recording
- * host for the tests that count notifications. The fixture at the end lends out the device context
+ * host for the tests that count notifications. StampLog remembers change stamps, so that a test can
+ * tell a new value from a used one. The fixture at the end lends out the device context
  * of a 1-bit page, where calls to GetDC and ReleaseDC must balance before pages can change again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/gdi/gdidefs.h"
@@ -51,6 +54,18 @@
 struct HostScope {
     HostDouble host;
     ScopedRasterHost registered{&host};
+};
+
+// Remembers the change stamps of any number of rasters. A stamp has to be new among all rasters of
+// the process, so comparing one raster with its own last value would not be enough.
+class StampLog {
+public:
+    // Records the present stamp; false when this log already holds it. The first call for a raster
+    // only sets the starting point, and its result is ignored.
+    bool Add(const CTRaster& r) { return m_seen.insert(r.GetChangeCount()).second; }
+
+private:
+    std::set<unsigned long long> m_seen;
 };
 
 // Gives tests an owner whose address can be compared with the one the host was told.
@@ -227,7 +242,12 @@
     CTRaster dst(150, 0, 2, 2);
     dst.SetSourceFormat(10);
     const COLORREF pen = dst.GetPenColor();
+    StampLog stamps;
+    stamps.Add(src);
+    stamps.Add(dst);
     ASSERT_TRUE(dst.Copy(&src));
+    // The stamp is not copied with the pages: the two rasters can change apart from now on.
+    EXPECT_TRUE(stamps.Add(dst));
     EXPECT_EQ(dst.GetPageCount(), 2);
     EXPECT_EQ(dst.GetCurrentPage(), 1);
     EXPECT_EQ(dst.GetBitsPerPixel(), 24);
@@ -254,10 +274,20 @@
     EXPECT_EQ(pal.GetPaletteColor(-5), first);
     EXPECT_EQ(pal.GetPaletteColor(1000), last);
     EXPECT_EQ(pal.GetColorCount(FALSE), 256);
+    StampLog stamps;
+    stamps.Add(pal);
     // The setter returns the colour it replaces. Index -1 is clamped to 0, so the old value is the
     // first entry and the new one is read back at 0.
     EXPECT_EQ(pal.SetPaletteColor(-1, 0x123456), first);
     EXPECT_EQ(pal.GetPaletteColor(0), 0x123456u);
+    EXPECT_TRUE(stamps.Add(pal));
+    // The whole table at once. The entries were read before the change above, so reversing them
+    // puts the old last colour at 0 and the old first one at 255.
+    std::reverse(std::begin(entries), std::end(entries));
+    pal.SetPaletteEntries(entries);
+    EXPECT_EQ(pal.GetPaletteColor(0), last);
+    EXPECT_EQ(pal.GetPaletteColor(255), first);
+    EXPECT_TRUE(stamps.Add(pal));
 
     CTRaster deep(300, 3, 4, 4);
     // Without a palette the getter and setter answer white and the counts are 0, whatever the
@@ -306,6 +336,75 @@
     EXPECT_EQ(scope.host.keys, int(std::size(cases)) + 3);
     // TRUE also passes the text to the host, which recorded it in shown.
     EXPECT_EQ(r.GetErrorText(TRUE), scope.host.shown);
+}
+
+// Pictures made of a raster are kept with its change stamp. A stamp that came back, in the same
+// raster or in another one, would let a stale picture pass as current.
+TEST(CTRaster, ChangeStampsAreNeverReused) {
+    StampLog stamps;
+    CTRaster a(300, 0, 8, 8);
+    CTRaster b(300, 0, 8, 8);
+    stamps.Add(a);
+    stamps.Add(b);
+    // Counters kept per raster would meet at the same values when the two take turns.
+    for (int i = 0; i < 3; ++i) {
+        a.NoteChange();
+        EXPECT_TRUE(stamps.Add(a)) << i;
+        b.NoteChange();
+        EXPECT_TRUE(stamps.Add(b)) << i;
+    }
+    {
+        CTRaster gone(300, 0, 8, 8);
+        gone.NoteChange();
+        EXPECT_TRUE(stamps.Add(gone));
+    }
+    // The stamp of a destroyed raster stays used.
+    CTRaster next(300, 0, 8, 8);
+    next.NoteChange();
+    EXPECT_TRUE(stamps.Add(next));
+    // Code that writes into the page itself calls NoteChange; 0x80 is ink at the leftmost pixel.
+    *a.GetPage()->RowPtr(3) = 0x80;
+    a.NoteChange();
+    EXPECT_TRUE(stamps.Add(a));
+    EXPECT_EQ(a.GetPixelColor(0, 3), 0x000000u);
+}
+
+TEST(CTRaster, OnlySettingModifiedRenewsTheStamp) {
+    StampLog stamps;
+    CTRaster r(300, 0, 8, 8);
+    stamps.Add(r);
+    r.SetModified(TRUE);
+    EXPECT_TRUE(stamps.Add(r));
+    r.SetModified(TRUE);  // already modified, but another change all the same
+    EXPECT_TRUE(stamps.Add(r));
+    // Clearing the mark, as after saving, and reading leave the picture as it is.
+    const unsigned long long stamp = r.GetChangeCount();
+    r.SetModified(FALSE);
+    EXPECT_FALSE(r.IsModified());
+    EXPECT_EQ(r.GetChangeCount(), stamp);
+    PageBytes(r);
+    r.GetPixelColor(1, 1);
+    r.GetPaletteColor(0);
+    EXPECT_EQ(r.GetChangeCount(), stamp);
+}
+
+TEST(CTRaster, PageChangesRenewTheStamp) {
+    StampLog stamps;
+    CTRaster r(300, 0, 10, 10);
+    CTRaster other(300, 3, 20, 5);
+    stamps.Add(r);
+    ASSERT_EQ(r.InsertPage(&other, -1), 1);
+    EXPECT_TRUE(stamps.Add(r));
+    ASSERT_EQ(r.InsertPage(&other, 0), 0);
+    EXPECT_TRUE(stamps.Add(r));
+    // With page 2 current, deleting page 0 keeps the shown page, but the page list has changed.
+    ASSERT_TRUE(r.SetPage(2));
+    ASSERT_TRUE(r.DeletePage(0));
+    EXPECT_TRUE(stamps.Add(r));
+    ASSERT_TRUE(r.DeletePage(-1));
+    EXPECT_TRUE(stamps.Add(r));
+    ASSERT_TRUE(r.Create(300, 0, 12, 10, TRUE));
+    EXPECT_TRUE(stamps.Add(r));
 }
 
 // A 1-bit page whose 37-pixel rows end inside a byte, so partly used bytes and padding take part
@@ -360,6 +459,52 @@
     EXPECT_EQ(r.GetPixelColor(3, 4), 0x000000u);
 }
 
+// The drawing is in the page once the last release is made, so the stamp is read only then.
+TEST_F(RasterDC, DrawingThroughTheDCRenewsTheStamp) {
+    StampLog stamps;
+    stamps.Add(r);
+    const std::vector<BYTE> before = PageBytes(r);
+    HDC dc = r.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(r.GetDC(), dc);
+    MoveToEx(dc, 0, 1, nullptr);
+    LineTo(dc, 30, 1);
+    r.ReleaseDC();
+    r.ReleaseDC();
+    ASSERT_NE(PageBytes(r), before);
+    EXPECT_TRUE(stamps.Add(r));
+}
+
+TEST_F(RasterDC, EachOperationGetsItsOwnStamp) {
+    // The steps build on each other. The dot at (10, 1) lies off both middle lines, so that each
+    // flip moves it.
+    struct Operation {
+        const char* name;
+        void (*run)(CTRaster&);
+    } operations[] = {
+        {"pen", [](CTRaster& t) { t.PenMoveTo(10, 1); }},
+        {"left and right", [](CTRaster& t) { t.FlipVertically(); }},
+        {"top and bottom", [](CTRaster& t) { t.FlipHorizontally(); }},
+        {"invert", [](CTRaster& t) { t.Invert(); }},
+        {"combine",
+         [](CTRaster& t) {
+             CTRaster blank(300, 0, 37, 9);
+             t.Combine(0, 0, 37, 9, &blank, 0, 0, ImgCombineOp::Copy);
+         }},
+        {"resize", [](CTRaster& t) { t.Resize(74, 18, 0); }},
+        {"depth", [](CTRaster& t) { t.ChangeColorDepth(24, nullptr, 0, FALSE, FALSE, FALSE); }},
+    };
+    StampLog stamps;
+    stamps.Add(r);
+    for (const Operation& op : operations) {
+        const std::vector<BYTE> before = PageBytes(r);
+        op.run(r);
+        // A step that changed nothing would have no claim to a new stamp.
+        ASSERT_NE(PageBytes(r), before) << op.name;
+        EXPECT_TRUE(stamps.Add(r)) << op.name;
+    }
+}
+
 TEST_F(RasterDC, PageChangesWaitForTheDC) {
     CTRaster other(300, 0, 5, 5);
     r.InsertPage(&other, -1);
